generateTree ignores every failure while it builds the benchmark tree. If the root, a folder, a memo or the tree file cannot be created, the result still lists every path as if it were on disk. A tree file cut short by a full disk also stays in the root, where a later run with reuse set accepts it as a complete tree. Benchmarks then measure something other than the requested tree, without any sign of it. A failed build should return no paths, name the entry that failed in a warning, and leave no partly written tree file behind. Generating again over an existing root must keep working.

generateTree currently discards the result of each disk operation. QDir().mkpath(root) and QDir().mkdir(path) both return a bool that nobody looks at, and the memo branch calls f.open(QIODevice::WriteOnly) without checking it. By that point the line has already gone into tree and the path into g.fsPaths, so the returned list claims an entry whether or not it exists. The tree file at the end gets the same treatment: it is opened, written and returned with no check.

The tree file is the worse half, because its damage outlives the run. The reuse condition at the top asks of the tree file only whether Bench.Orvan exists in the root and then hands over to readBack. If the disk fills up during f.write(tree), a shortened Bench.Orvan stays there and satisfies that condition next time. bench_commands and bench_treeopen both pass argc > 2 as reuse, so this path is in ordinary use, and their figures would then describe a smaller tree than the one that was asked for.

Take a build where the fourth node is a memo and its open fails because the file system has no inodes left. Under the present lines the loop carries on, and g.fsPaths holds that path along with all the later ones. Under the new lines makeEntry returns false, generateTree returns immediately with an empty fsPaths, and the warning names that memo's path. No tree file is written in that run, because writeTreeFile comes after the loop.

Checking mkdir directly would be a mistake. It also returns false when the folder is already there, which is the normal situation when a tree is generated again at the same root. For a folder left by an earlier run, mkdir gives false although nothing is wrong, whereas mkpath gives true. makeEntry therefore uses mkpath for folders. An existing memo needs no special treatment, since opening it with WriteOnly succeeds and leaves it empty, as today. A leftover memo that this user may not write does now count as a failure, which seems right for a tree that is meant to be generated anew.

For the tree file, comparing the return value of QFile::write with the size is not enough. QFile buffers, so an error may only appear when the buffer is flushed on close, after the check has passed. Removing a bad file by hand would also miss a process that is killed halfway through. QSaveFile covers both: it writes to a temporary file, and commit reports a flush error and puts the file in place only when everything has succeeded. If the disk accepts only half of the bytes, the present code leaves half a Bench.Orvan, while writeTreeFile returns false and the half file never takes that name. If an older Bench.Orvan was there, it stays as it was.

On failure I return an empty fsPaths and keep treeFile set to its usual path. A partial list would be tempting to use and is exactly what misleads today. Exceptions or an exit call would be a new kind of behaviour for the benchmarks, and a separate success flag would have to be declared in the header. Since an empty list alone does not say why, the small failed lambda also prints one qWarning with the path. It serves all three kinds of failure: the root, an entry and the tree file. Setting g.treeFile at the start means each of those returns carries it.

A successful build gives the same result as before. The tree line, the path and the count are still updated in the same order, and rnd(11) is still drawn only for a folder, so the sequence of random numbers does not move. Callers that take an element from fsPaths without checking for an empty list still have to be looked at, although from a failed build they would only meet one after the warning.

A test should generate a small tree twice at the same root without reuse and expect equal, non-empty fsPaths, which guards the mkpath choice. A second test can put a plain file where root should be and expect an empty fsPaths. A third can create a directory named Bench.Orvan in an empty root, so that the final write fails, and expect an empty fsPaths there as well.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <ctime>
@@ -41,6 +43,24 @@
     return g;
 }
 
+// Makes the entry of one node on disk: a folder, or an empty file. Entries left by an earlier run
+// at the same root are fine: mkpath, unlike mkdir, also succeeds on a folder that is already there.
+bool makeEntry(const QString &path, bool folder)
+{
+    if (folder)
+        return QDir().mkpath(path);
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
+// Writes the tree file whole or not at all, because a later run with reuse set takes any tree file
+// it finds for a complete one. commit also reports errors that show only when the data is flushed.
+bool writeTreeFile(const QString &path, const QByteArray &tree)
+{
+    QSaveFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(tree) == tree.size() && f.commit();
+}
+
 // Reads the first number after key, a figure in kB, as MB. For example, "VmRSS:   20480 kB" gives
 // 20. Gives 0 when the file or the key is absent.
 double procStatusMb(const char *key)
@@ -62,8 +82,17 @@
     // Reuse is taken only for Japanese names; the other kinds are always generated anew.
     if (reuse && names == BenchNames::Japanese && QFile::exists(root + QStringLiteral("/Bench.Orvan")))
         return readBack(root);
-    QDir().mkpath(root);
     GeneratedTree g;
+    g.treeFile = root + QStringLiteral("/Bench.Orvan");
+    // The result when something cannot be made: no paths at all, since a partial list would pass
+    // for the tree that was asked for.
+    auto failed = [&g](const QString &path) {
+        qWarning("Benchmark tree: cannot make %s", qPrintable(path));
+        g.fsPaths.clear();
+        return g;
+    };
+    if (!QDir().mkpath(root))
+        return failed(root);
     QByteArray tree;
     // With a fixed seed, the same target always makes the same tree. rnd(n) takes the state's
     // higher bits modulo n.
@@ -102,20 +131,16 @@
         tree += QByteArray(level, '\t') + Sjis::encode(name).bytes + "\r\n";
         g.fsPaths.append(path);
         ++count;
+        if (!makeEntry(path, folder))
+            return failed(path);
         if (folder) {
-            QDir().mkdir(path);
             // A folder is pushed with 2 to 12 children and becomes the top, so its children follow
             // it directly in the file. The loop may stop at target with frames unfinished.
             stack.append({path, level + 1, 2 + rnd(11)});
-        } else {
-            QFile f(path);
-            f.open(QIODevice::WriteOnly);
         }
     }
-    g.treeFile = root + QStringLiteral("/Bench.Orvan");
-    QFile f(g.treeFile);
-    f.open(QIODevice::WriteOnly);
-    f.write(tree);
+    if (!writeTreeFile(g.treeFile, tree))
+        return failed(g.treeFile);
     return g;
 }
 
